Long lists in the sound configuration dialogs are hard to use. Page Up and Page Down jump straight to the first or last line, and a line cannot be reached by typing its name. When a further question opens over a scrolled list, that list is redrawn from its top, so the line just chosen may be out of sight. Page keys should move by one screenful, typing should select a matching line and show the typed text, with Backspace supported, and lists underneath should stay as the user left them, also after a resize. The help bar should mention typing.

The list dialogs have one weakness that shows in three ways: they treat every list as if it fitted on the screen. A sound card list holds each device followed by its models, so it can easily be longer than the box. The navigation in `run_menu` and the redrawing of lists under a later dialog both become awkward at that point.

First, the keys. In `run_menu`, `KEY_PPAGE` shares a case with `KEY_HOME` and sets `selected` to 0, while `KEY_NPAGE` shares one with `KEY_END` and sets it to `count - 1`. With 30 lines of which 10 are visible, Page Down on line 0 lands on line 29. The middle of the list can only be reached one arrow press at a time.

Second, printable characters do nothing at all. They fall into `default: break;` and merely cause a redraw. For a list of names, typing the name is the obvious shortcut, and here it is missing.

Third, the backdrops. `run_menu` keeps the scroll position in a local variable `first`, which is lost when the function returns. The lambdas in `quality_dialog` and `run_dialog` therefore call `draw_menu` with a literal 0 for `first`. The mixing rate list shows the effect: it has the eight entries of `kRates` plus "Other", so nine lines. Suppose the terminal leaves room for eight of them. Choosing "Other" at index 8 scrolls the live menu to `first` = 1, but when the rate entry box opens, the backdrop draws indices 0 to 7. The chosen line is gone and nothing in that list is highlighted.

The cause of the third problem is that a menu's state has no owner. I could return `first` through an extra output parameter and pass it into each lambda, but `draw_menu` already takes six parameters, and the typed text would need yet another route. Instead I introduce a small `Menu` struct that holds the heading, depth, lines, selection, top line and typed text. The dialog function owns it, `run_menu` works on it by reference, and the backdrop lambdas draw that same object. The lambdas live only as long as the function's locals, as the existing comment already requires, so capturing the menus by reference is safe.

The scroll arithmetic moves from `run_menu` into `draw_menu`. This matters for resizing: a list underneath may need a new top line if the terminal changes size while a deeper dialog is waiting. Since each draw brings the selection into view, the live menu and the lists beneath it follow the same rule. I also limit `first` to `count - visible`. Today, if eight of nine lines are visible with `first` = 1 and the terminal then grows until all nine fit, `first` stays at 1, so the first line remains hidden and the box ends with a blank row. With the limit, `first` becomes 0 and the whole list appears.

For the page keys, I move the selection by the number of visible lines and clamp it to the list. In the list of 30 with 10 visible, Page Down from line 0 selects line 10, and the next press selects line 20. The drawing code scrolls only as far as needed, so after the first press the top line is 1 and the selection sits on the bottom row. When the whole list fits, the page size equals the number of lines, so the keys still go to the two ends as they do now. Home and End are unaffected.

For typing, I match the start of a line rather than any part of it. Matching anywhere would make a single letter hit almost every line, whereas a prefix narrows predictably. Lines are not all plain names, though: models are indented by two blanks, and the main menu has "-- Accept". I therefore skip everything before the first letter or digit, so "usb" finds "  USB Audio" and "a" finds "-- Accept". Case is ignored with `strncasecmp`, which also copes with a line shorter than the typed text, because the comparison stops at the terminating null.

The search starts at the selected line and wraps past the end. Starting there keeps the selection steady while the user continues a word, because the current line is tested first against the longer text. Take the rate list with "Other" selected. Typing 3 wraps round and selects "32000Hz", and adding 7 moves on to "37800Hz". Under the present code both keys leave "Other" selected.

A character that would match no line is not added; it only beeps, as the rate entry field does when it refuses a value. The typed text therefore always corresponds to a real line. Backspace shortens it and leaves the selection alone, since the current line still matches the shorter text. Arrows, Home, End and the page keys start a new search. I leave Esc as a cancel even during a search, because the help bar promises that. A resize arrives as a key code outside the printable range, so it keeps the search intact.

The user must see what has been typed, and the row beneath the heading is empty apart from the up arrow at its right edge. I draw the text there in the same colours as the selected line. Enter clears the text before `run_menu` returns, otherwise a backdrop would keep showing a finished search. The help bar gains the word "type" and drops an "or" to stay short: the new text is 61 characters long, so it still fits on narrow terminals.

Two smaller things follow. Backspace arrives as three different codes, and `run_number_entry` already tests for them inline; now that the menus need the same test, it becomes `is_backspace`, used in both places. In `quality_dialog`, whether the present rate is in the list has to be determined before the rate menu runs, because the menu now moves its own selection. If I asked afterwards, choosing "Other" would always look as if the present rate were unlisted, and a listed rate such as 44100 would be offered as the initial text. The two identical `over_rates` lambdas also become one, defined once the rate has been chosen.

In `run_dialog`, the main menu object lives outside the loop, with its selection starting on "-- Accept". Its lines are still rebuilt in each round, so a changed setting shows immediately, and the selection carries over without a separate variable. `main_lines` returns four entries each time, so the kept selection stays valid.

For callers nothing changes in the contract: `config_dialog_run` still reports acceptance or cancellation, and kit_config.cpp still just returns 0 on a cancel. The existing tests check the preset lookup, the output mode names and a call that returns false, none of which depends on the menus. A test of the new behaviour would need a pseudo-terminal to feed keys. It should pin down that paging through a long list stops at an intermediate line, that "37" on the rate list chooses 37800, that a character without a match leaves the selection where it was, and that choosing "Other" with a listed rate still opens an empty field.

@@ -9,8 +9,11 @@
 #include "sound/config/config_dialog.h"
 
 #include <ncurses.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 namespace {
 
 const char* const kTitle = "MIDAS Digital Audio System v1.1.0 configuration";
-const char* const kHelp = "Use arrows to select, Enter to confirm or Esc to cancel";
+const char* const kHelp = "Use arrows or type to select, Enter to confirm, Esc to cancel";
 
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 27429, 32000, 37800, 44100};
 constexpr int kMinCustomRate = 4000;
@@ -140,29 +143,50 @@
     return n < room ? n : (room > 1 ? room : 1);
 }
 
-// Serves both the live menu and the backdrops. The top line shown is first: run_menu moves it to
-// keep the selection in view, while a backdrop passes 0 and draws its menu from the top.
-void draw_menu(const DialogState& s, const std::string& heading,
-               const std::vector<std::string>& lines, int selected, int first, int depth) {
-    const int visible = visible_lines(lines.size(), depth);
-    const BoxPlace b = place_box(heading, lines, depth, visible);
-    draw_box(s, b, heading);
-    for (int i = 0; i < visible && first + i < static_cast<int>(lines.size()); ++i) {
-        const int index = first + i;
-        const bool on = index == selected;
+// One list dialog. It outlives its run_menu call, so a backdrop can go on drawing the list as the
+// user left it.
+struct Menu {
+    Menu(const char* title, int level) : heading(title), depth(level) {}
+
+    std::string heading;
+    int depth;
+    std::vector<std::string> lines;
+    int selected = 0;
+    int first = 0;      // the top line shown
+    std::string typed;  // what has been typed so far to find a line
+};
+
+// Serves both the live menu and the backdrops. Each draw moves the top line as far as it takes to
+// keep the selection in view and the box full, because the terminal may have been resized since
+// the last one. The list is never empty: run_menu refuses such a menu.
+void draw_menu(const DialogState& s, Menu& m) {
+    const int count = static_cast<int>(m.lines.size());
+    const int visible = visible_lines(m.lines.size(), m.depth);
+    m.first = std::min(m.first, count - visible);
+    if (m.selected < m.first) m.first = m.selected;
+    if (m.selected >= m.first + visible) m.first = m.selected - visible + 1;
+    const BoxPlace b = place_box(m.heading, m.lines, m.depth, visible);
+    draw_box(s, b, m.heading);
+    for (int i = 0; i < visible; ++i) {
+        const int index = m.first + i;
+        const bool on = index == m.selected;
         if (on)
             attrset(s.colours ? COLOR_PAIR(kPairSelected) : A_REVERSE);
         else
             attrset(s.colours ? COLOR_PAIR(kPairBox) : A_NORMAL);
         // The highlight runs from border to border, while the text starts two columns further in.
         mvhline(b.top + 3 + i, b.left + 1, ' ', b.width - 2);
-        put_text(b.top + 3 + i, b.left + 3, lines[static_cast<size_t>(index)], b.width - 6);
+        put_text(b.top + 3 + i, b.left + 3, m.lines[static_cast<size_t>(index)], b.width - 6);
     }
     attrset(A_NORMAL);
     // The arrows appear only when lines are hidden in that direction.
-    if (first > 0) mvaddch(b.top + 2, b.left + b.width - 2, ACS_UARROW);
-    if (first + visible < static_cast<int>(lines.size()))
+    if (m.first > 0) mvaddch(b.top + 2, b.left + b.width - 2, ACS_UARROW);
+    if (m.first + visible < count)
         mvaddch(b.top + b.height - 1, b.left + b.width - 2, ACS_DARROW);
+    // The typed text goes into the row beneath the heading, which holds only the up arrow.
+    attrset(s.colours ? COLOR_PAIR(kPairSelected) : A_REVERSE);
+    put_text(b.top + 2, b.left + 3, m.typed, b.width - 6);
+    attrset(A_NORMAL);
 }
 
 // Below this the boxes cannot be drawn; the keys still work.
@@ -177,41 +201,77 @@
 // accepted as well.
 bool is_enter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
 
-// A list dialog: the index chosen, or -1 on Esc.
-int run_menu(const DialogState& s, const Backdrop& backdrop, const std::string& heading,
-             const std::vector<std::string>& lines, int selected, int depth) {
-    const int count = static_cast<int>(lines.size());
-    // An empty list counts as a cancel. From here on selected stays within 0..count - 1, so
+// Terminals send the backspace key as different codes, so all three are accepted.
+bool is_backspace(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
+
+// Whether a line starts with the typed text, in upper or lower case. Whatever precedes the line's
+// first letter or digit is skipped, so an indented model and "-- Accept" are found by name.
+bool line_matches(const std::string& line, const std::string& typed) {
+    size_t at = 0;
+    while (at < line.size() && !std::isalnum(static_cast<unsigned char>(line[at]))) ++at;
+    return strncasecmp(line.c_str() + at, typed.c_str(), typed.size()) == 0;
+}
+
+// Adds a character to the typed text and selects the next line that matches, looking from the
+// selected line on and round past the end. A character that leads to no line only beeps.
+void type_character(Menu& m, char c) {
+    const std::string typed = m.typed + c;
+    for (size_t i = 0; i < m.lines.size(); ++i) {
+        const size_t index = (static_cast<size_t>(m.selected) + i) % m.lines.size();
+        if (!line_matches(m.lines[index], typed)) continue;
+        m.typed = typed;
+        m.selected = static_cast<int>(index);
+        return;
+    }
+    beep();
+}
+
+// Moves the selection, stopping at either end of the list; the next character typed starts a new
+// search.
+void select_line(Menu& m, int index) {
+    m.selected = std::clamp(index, 0, static_cast<int>(m.lines.size()) - 1);
+    m.typed.clear();
+}
+
+// Runs a list dialog: the index chosen, or -1 on Esc.
+int run_menu(const DialogState& s, const Backdrop& backdrop, Menu& m) {
+    const int count = static_cast<int>(m.lines.size());
+    // An empty list counts as a cancel. From here on the selection stays within 0..count - 1, so
     // callers may index with the result.
     if (count == 0) return -1;
-    if (selected < 0 || selected >= count) selected = 0;
-    int first = 0;
+    if (m.selected < 0 || m.selected >= count) m.selected = 0;
     for (;;) {
-        // Worked out again in each round, because the terminal may have been resized while
-        // waiting. ncurses reports a resize as a key, which no case handles, so it simply leads to
-        // a redraw.
-        const int visible = visible_lines(lines.size(), depth);
-        if (selected < first) first = selected;
-        if (selected >= first + visible) first = selected - visible + 1;
         if (terminal_too_small()) {
             draw_too_small();
         } else {
             backdrop();
-            draw_menu(s, heading, lines, selected, first, depth);
+            draw_menu(s, m);
         }
         refresh();
         const int key = getch();
         if (key == 27) return -1;
-        if (is_enter(key)) return selected;
+        if (is_enter(key)) {
+            // The search is over, so a backdrop must not show its text.
+            m.typed.clear();
+            return m.selected;
+        }
+        const int page = visible_lines(m.lines.size(), m.depth);
+        // ncurses reports a resize as a key, which nothing here handles, so it simply leads to a
+        // redraw.
         switch (key) {
-            case KEY_UP: selected = selected > 0 ? selected - 1 : 0; break;
-            case KEY_DOWN: selected = selected + 1 < count ? selected + 1 : count - 1; break;
-            case KEY_HOME:
-            case KEY_PPAGE: selected = 0; break;
-            case KEY_END:
-            case KEY_NPAGE: selected = count - 1; break;
+            case KEY_UP: select_line(m, m.selected - 1); break;
+            case KEY_DOWN: select_line(m, m.selected + 1); break;
+            case KEY_HOME: select_line(m, 0); break;
+            case KEY_END: select_line(m, count - 1); break;
+            case KEY_PPAGE: select_line(m, m.selected - page); break;
+            case KEY_NPAGE: select_line(m, m.selected + page); break;
             case ERR: return -1;  // the terminal went away
-            default: break;
+            default:
+                if (is_backspace(key) && !m.typed.empty())
+                    m.typed.pop_back();
+                else if (key >= ' ' && key < 127)
+                    type_character(m, static_cast<char>(key));
+                break;
         }
     }
 }
@@ -258,8 +318,7 @@
             beep();
             continue;
         }
-        // Terminals send the backspace key as different codes, so all three are accepted.
-        if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !text.empty()) {
+        if (is_backspace(key) && !text.empty()) {
             text.pop_back();
         } else if (key >= '0' && key <= '9' && text.size() < 6) {
             // The field takes up to six digits, the length of the highest rate allowed.
@@ -309,25 +368,24 @@
     struct Choice {
         int device, cardType;
     };
-    std::vector<std::string> lines;
+    Menu menu("Select Sound Card", 1);
     std::vector<Choice> choices;
-    int selected = 0;
     for (int d = 0; d < sound_device_count(); ++d) {
         // A card type below 1 means that no model was picked, so the device's own line is
         // highlighted. Models count from 1: the second model of a device has card type 2.
         if (d == s.config.device && s.config.cardType < 1)
-            selected = static_cast<int>(lines.size());
-        lines.push_back(sound_devices()[static_cast<size_t>(d)].name);
+            menu.selected = static_cast<int>(menu.lines.size());
+        menu.lines.push_back(sound_devices()[static_cast<size_t>(d)].name);
         choices.push_back({d, -1});
         const std::vector<std::string> models = sound_device_models(d);
         for (size_t m = 0; m < models.size(); ++m) {
             if (d == s.config.device && s.config.cardType == static_cast<int>(m) + 1)
-                selected = static_cast<int>(lines.size());
-            lines.push_back("  " + models[m]);
+                menu.selected = static_cast<int>(menu.lines.size());
+            menu.lines.push_back("  " + models[m]);
             choices.push_back({d, static_cast<int>(m) + 1});
         }
     }
-    const int chosen = run_menu(s, backdrop, "Select Sound Card", lines, selected, 1);
+    const int chosen = run_menu(s, backdrop, menu);
     if (chosen < 0) return;
     s.config.device = choices[static_cast<size_t>(chosen)].device;
     s.config.cardType = choices[static_cast<size_t>(chosen)].cardType;
@@ -337,9 +395,10 @@
 
 void quality_dialog(DialogState& s, const Backdrop& backdrop) {
     const std::vector<QualityPreset>& presets = quality_presets();
-    std::vector<std::string> lines;
-    for (const QualityPreset& p : presets) lines.push_back(p.name);
-    const int chosen = run_menu(s, backdrop, "Select Sound Quality", lines, s.quality, 1);
+    Menu menu("Select Sound Quality", 1);
+    for (const QualityPreset& p : presets) menu.lines.push_back(p.name);
+    menu.selected = s.quality;
+    const int chosen = run_menu(s, backdrop, menu);
     if (chosen < 0) return;
     // Any entry but the last settles rate and interpolation in one step.
     if (chosen + 1 < static_cast<int>(presets.size())) {
@@ -349,47 +408,43 @@
         return;
     }
     // Custom: rate, then mode; Esc anywhere on the way keeps everything as it was.
-    std::vector<std::string> rate_lines;
+    Menu rates("Select mixing rate", 2);
     // Starts at the index just past the listed rates, which is where "Other" goes; it stays there
     // when the present rate is not in the list.
-    int rate_selected = static_cast<int>(std::size(kRates));
+    rates.selected = static_cast<int>(std::size(kRates));
     for (size_t i = 0; i < std::size(kRates); ++i) {
-        rate_lines.push_back(std::to_string(kRates[i]) + "Hz");
-        if (kRates[i] == s.config.mixingRate) rate_selected = static_cast<int>(i);
-    }
-    rate_lines.push_back("Other");
+        rates.lines.push_back(std::to_string(kRates[i]) + "Hz");
+        if (kRates[i] == s.config.mixingRate) rates.selected = static_cast<int>(i);
+    }
+    rates.lines.push_back("Other");
+    // Settled before the menu runs, which moves the selection.
+    const bool listed = rates.selected < static_cast<int>(std::size(kRates));
     // Holds references to this function's locals, so it must not outlive the call; run_menu uses
     // it only while it runs. Each deeper backdrop calls the one before it, which paints the layers
     // from the bottom up.
     const Backdrop over_quality = [&] {
         backdrop();
-        draw_menu(s, "Select Sound Quality", lines, chosen, 0, 1);
+        draw_menu(s, menu);
     };
-    const int rate_choice =
-        run_menu(s, over_quality, "Select mixing rate", rate_lines, rate_selected, 2);
+    const int rate_choice = run_menu(s, over_quality, rates);
     if (rate_choice < 0) return;
+    const Backdrop over_rates = [&] {
+        over_quality();
+        draw_menu(s, rates);
+    };
     int rate;
     if (rate_choice < static_cast<int>(std::size(kRates))) {
         rate = kRates[rate_choice];
     } else {
-        const Backdrop over_rates = [&] {
-            over_quality();
-            draw_menu(s, "Select mixing rate", rate_lines, rate_choice, 0, 2);
-        };
         // A rate of no list entry was entered here before: offer it again.
-        const bool listed = rate_selected < static_cast<int>(std::size(kRates));
         rate = run_number_entry(s, over_rates, "Enter Mixing Rate (in DECIMAL)", 3,
                                 listed ? "" : std::to_string(s.config.mixingRate));
         if (rate < 0) return;
     }
-    const std::vector<std::string> mode_lines = {"Normal (low quality, faster)",
-                                                 "Interpolating (high quality, slower)"};
-    const Backdrop over_rates = [&] {
-        over_quality();
-        draw_menu(s, "Select mixing rate", rate_lines, rate_choice, 0, 2);
-    };
-    const int mode =
-        run_menu(s, over_rates, "Select Mixing Mode", mode_lines, s.interpolating ? 1 : 0, 3);
+    Menu modes("Select Mixing Mode", 3);
+    modes.lines = {"Normal (low quality, faster)", "Interpolating (high quality, slower)"};
+    modes.selected = s.interpolating ? 1 : 0;
+    const int mode = run_menu(s, over_rates, modes);
     if (mode < 0) return;
     // The answers were held in locals up to this point, which is why each cancel above can simply
     // return.
@@ -405,32 +460,33 @@
     // With fewer than two modes there is nothing to choose, so picking this line just brings the
     // main menu back.
     if (modes.size() < 2) return;
-    std::vector<std::string> lines;
+    Menu menu("Select output mode", 1);
     // Starts on the last mode, the same fallback fit_output_mode uses.
-    int selected = static_cast<int>(modes.size()) - 1;
+    menu.selected = static_cast<int>(modes.size()) - 1;
     for (size_t i = 0; i < modes.size(); ++i) {
-        lines.push_back(output_mode_name(modes[i]));
-        if (modes[i] == s.config.outputMode) selected = static_cast<int>(i);
-    }
-    const int chosen = run_menu(s, backdrop, "Select output mode", lines, selected, 1);
+        menu.lines.push_back(output_mode_name(modes[i]));
+        if (modes[i] == s.config.outputMode) menu.selected = static_cast<int>(i);
+    }
+    const int chosen = run_menu(s, backdrop, menu);
     if (chosen >= 0) s.config.outputMode = modes[static_cast<size_t>(chosen)];
 }
 
 // Returns true on accept and false on a cancel; the changes made so far are in the state either
 // way, and the caller decides whether to use them.
 bool run_dialog(DialogState& s) {
-    int selected = 3;  // "-- Accept"
+    // Kept across the rounds, which brings the user back to the line just used instead of to the
+    // accept line.
+    Menu menu("Current Configuration", 0);
+    menu.selected = 3;  // "-- Accept"
     for (;;) {
         // Built anew in each round, so the menu shows what the last sub-dialog changed.
-        const std::vector<std::string> lines = main_lines(s);
+        menu.lines = main_lines(s);
         const Backdrop screen = [&] { draw_frame_screen(s); };
-        const int chosen = run_menu(s, screen, "Current Configuration", lines, selected, 0);
+        const int chosen = run_menu(s, screen, menu);
         if (chosen < 0) return false;
-        // Brings the user back to the line just used instead of to the accept line.
-        selected = chosen;
         const Backdrop under = [&] {
             draw_frame_screen(s);
-            draw_menu(s, "Current Configuration", lines, chosen, 0, 0);
+            draw_menu(s, menu);
         };
         switch (chosen) {
             case 0: sound_card_dialog(s, under); break;
